App::path always places the data path under the folder that the OS interface reports, so an application cannot be started against another copy of its data without changing the platform code or moving files. Add a command-line option, `--data-root`, that names a folder to use in place of that default for one run. Accept both `--data-root=<folder>` and `--data-root <folder>`. If the option is repeated, the last one that names a folder should win. If no folder is named, paths should resolve as they do today. This makes it practical to try alternative data sets.

App::path builds its result in two joins. The first puts m_dataPath under the string from m_os->getDefaultDataPath(), and the second puts the requested name under that folder. The application can choose the middle part through setDataPath, but the outermost part comes from the OS interface alone. Whoever starts the program has no say in it, so running the same build against a second data folder means changing the platform layer or moving files on disk.

The OS interface already carries what is needed. OSInterface stores the command line and returns it from getCommandLineArguments() as a vector of strings, and path already goes through m_os. I can therefore read an option at the point where the default folder is fetched, without a new member or a new function on App. The option replaces only the outermost folder. The data path that the application sets still applies below it, so an application that calls setDataPath("data") keeps its own layout inside the alternative root.

I considered letting setDataPath accept an absolute path that displaces the default. That would change how existing inputs are joined, and it would still leave the choice to the application's code rather than to the person who starts it. Overriding getDefaultDataPath in each platform's OSInterface would work too, but every implementation would have to repeat the same parsing. One helper beside path covers them all, and getDefaultDataPath keeps its plain meaning of the platform's own folder.

I look the option up on each call to path instead of storing it in the constructor. The arguments are set through a separate function on OSInterface and can be set again later, so a value captured while App is being constructed could be missing or stale. It would also make the constructor dereference os, which its initialiser list currently only stores. A command line is short, and path already builds several PathName objects per call, so the extra scan should hardly matter.

Take a default path of "/a", a data path of "b" and the name "c". The present code gives "/a/b/c" whatever the command line holds. With the arguments "game" and "--data-root=/mods", the new code gives "/mods/b/c". The arguments "game", "--data-root" and "/mods" give the same result through the separate form. With "game" alone, dataRoot finds no folder and returns getDefaultDataPath(), so the joined result is "/a/b/c" as before.

The matching has to be exact about where the option name ends. An argument such as "--data-roots=/x" starts with the same characters but is a different option, so after removing the name I accept only an equals sign or the end of the argument. In the separate form the folder is the next argument, unless there is none or it begins with "--", since that is most likely another option and not a folder. A folder whose name really begins with two dashes can still be given after the equals sign.

Repeated options are common when a launcher script supplies one value and the user appends another, so the scan runs from the end and the last folder wins. An option without a value counts as naming no folder and the scan continues past it. For "--data-root=/x" followed by "--data-root=", the result is therefore "/x". If no option supplies a folder, the platform default applies. I prefer that to joining onto an empty base, which would quietly point the data path somewhere else.

The folder goes through the same PathName constructor as the default path does, so normalisation and the fixed buffer limit apply to it in the same way. An overlong folder raises the io::IOException that an overlong default path would raise. A relative folder stays relative, which probably means that the working directory decides where it ends up when the file is opened. That is what people usually expect of a path typed on a command line, so I add no special handling for it.

The framework's script-facing code calls app->path(std::string()) to get the data folder itself, and it follows the chosen root without any change. Code that asks the OS interface for its default path directly would not follow it, and whether such code exists still has to be checked. The comment at the top of this file says that the data path lies under the one from the OS interface. That is no longer the whole truth, so it has to mention the command-line folder. The declaration's comment in App.h still describes the default case.

A test should use an OS interface with a fixed default path and compare path for several argument lists: none, the equals form, the separate form, and two options with different folders. It should also pin the cases that must fall back to the default: "--data-root" as the last argument, "--data-root" followed by another option, an empty value after the equals sign, and the similar name "--data-roots=/x". Finally, setting new arguments between two calls on the same App should change the second result, because the lookup happens on each call.

@@ -2,18 +2,29 @@
  * Keeps the input state that all applications share and the pointer to the current application
  * object. Platform calls change the touch list and the key table, and losing or gaining activation
  * empties both. A quit request is merely recorded here, for the caller to poll. File names are
- * resolved against the data path, which itself lies under the one from the OS interface.
+ * resolved against the data path, which itself lies under the one from the OS interface, or under
+ * the folder that the command line names in its place.
  */
 #include "framework/App.h"
 
 #include "framework/OSInterface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace framework {
 
 namespace {
+
+// The command-line option that replaces the OS interface's default data path for one run, written
+// "--data-root=<folder>" or "--data-root <folder>".
+constexpr std::string_view kDataRootOption = "--data-root";
+// An argument that starts with this is taken for an option, not for the folder of the one before.
+constexpr std::string_view kOptionPrefix = "--";
 
 // The enumerator names without "KEY_", but for six that keep it.
 const char* const kKeyNames[App::KEY_COUNT] = {
@@ -37,6 +48,36 @@
 bool inTable(App::KeyType key)
 {
     return key >= 0 && key < App::KEY_COUNT;
+}
+
+// The folder named by the data root option at index; empty when another argument stands there or
+// the option has no value. The result refers to the strings in args.
+std::string_view dataRootAt(const std::vector<std::string>& args, std::size_t index)
+{
+    std::string_view rest = args[index];
+    if (!rest.starts_with(kDataRootOption))
+        return {};
+    rest.remove_prefix(kDataRootOption.size());
+    if (rest.starts_with('='))
+        return rest.substr(1);
+    // Any other text after the name makes it a different option, such as "--data-roots".
+    if (!rest.empty() || index + 1 == args.size())
+        return {};
+    const std::string_view next = args[index + 1];
+    return next.starts_with(kOptionPrefix) ? std::string_view() : next;
+}
+
+// The folder that the data path lies under. The last option that names a folder wins; without one
+// it is the OS interface's default.
+std::string dataRoot(OSInterface& os)
+{
+    const std::vector<std::string>& args = os.getCommandLineArguments();
+    for (std::size_t i = args.size(); i > 0; --i) {
+        const std::string_view folder = dataRootAt(args, i - 1);
+        if (!folder.empty())
+            return std::string(folder);
+    }
+    return os.getDefaultDataPath();
 }
 
 } // namespace
@@ -127,8 +168,10 @@
 
 std::string App::path(const std::string& name) const
 {
-    // With default path "/a", data path "b" and name "c", the parts are joined in that order.
-    const io::PathName folder(m_os->getDefaultDataPath(), m_dataPath.toString());
+    // With default path "/a", data path "b" and name "c", the parts are joined in that order. A
+    // data root from the command line takes the place of "/a". It is looked up on each call, since
+    // the arguments may be set after the application is constructed.
+    const io::PathName folder(dataRoot(*m_os), m_dataPath.toString());
     return io::PathName(folder, io::PathName(name)).toString();
 }
 
